`console_fit` can name a row as broken by the wrap when nothing drawn in it crosses the edge. This happens when a row holds code 13 at or after the first column past the wrap. The return itself counts as a glyph, and so do glyphs that it sends back to the first screen line. A glyph that is later overwritten by a blank counts too. `wrapping_row` should reflect what the line finally shows beyond the width. The fit and the preview should also share one layout of the rows. `columns`, the preview's lines and its message must stay as they are.

`console_fit` answers two questions per row: how many field columns land before the wrap, and whether the wrap breaks something drawn. The first answer comes from `places`, the line position recorded for each field column. The second comes from the raw field codes: starting at `fitting`, the loop takes any code that is neither `kBlankCode` nor 0 as a broken glyph. That is a shortcut, and it only holds while the cursor moves in one direction.

Code 13 breaks that assumption. In `ChatLine::put` a return sets `cursor` back to 0, so field columns after it land at the left edge again and overwrite what was there. A column index beyond `fitting` then no longer implies a position beyond the width. The second loop never looks at `places`, so it cannot notice this.

The plainest case is a row of blanks with a return in column 39, printed with `say` and the name "player" at width 40. The prefix "player: " takes 8 positions, so column 32 lands at position 40 and `fitting` is 32. Columns 32 to 38 are blanks and pass. Column 39 holds 13, which is neither 32 nor 0, so `wrapping_row` becomes this row. Nothing is drawn in the row at all. By the new rule the line has 47 cells, and cells 40 to 46 are blanks, so the row is not marked, while `columns` still says 32.

A second case is a glyph after the return. With the same name and width, I take blanks up to column 34, a return in column 35, an 'A' in column 36 and blanks after it. The 'A' lands at position 0, on the first screen line, where the wrap cannot touch it. The present loop still marks the row, first because of the return and, if that were excluded, because of the 'A'. The new rule looks only at cells from position 40 onwards, finds blanks there, and leaves the row alone.

The third case needs a narrower console. At width 20, again with "player: " in front, an 'X' in column 12 lands at position 20. With a return in column 13 and blanks in columns 14 to 39, those blanks land at positions 0 to 25, and column 34 overwrites the 'X'. The finished line shows no glyph at position 20 or later, yet today the 'X' marks the row because it sits at column index `fitting`.

The smallest repair would be to test `places[column] >= shown` inside the second loop. That settles the first two cases, since a return has place -1 and the 'A' has place 0. It misses the third, because `places` records where a character went and not whether it is still there. The finished cells hold that answer, so I want the decision to be made on them.

The cells alone are not quite enough, though. With a long name and a narrow width, the prefix itself can reach past the wrap. In the form without the name, a short row also leaves the tail of the prefix in place. Those characters are not part of the logo, and today they do not mark a row, because the loop reads only field codes. So each cell has to remember whether a field column wrote it. I give the cell a code and a column, with `kNoColumn` for the prefix, and `put` takes the column as a second argument that defaults to `kNoColumn`. The calls that write the prefix then stay as they are, and the row's own codes pass their column.

With that in place, `breaks_glyph` walks the cells from the width to the end of the line and looks for one that came from the field and is not blank. Code 0 needs no check there, because `chat_line` never puts it on the line. A return never becomes a cell either, since `put` handles it before storing anything.

For rows without a return in the field, the result does not move. There the cursor only advances while the row is written, so each non-zero code at or after `fitting` sits at a position at or beyond the width, and nothing overwrites it. A full row of letters behind "player: " at width 40 still gives 32 fitting columns, and it is still the first wrapping row if no earlier row qualifies.

I leave `columns` as it is, also for rows with returns. It is the index of the first column whose place reaches the width, or `kFieldColumns` when there is none, and `fitting_columns` computes that with `std::find_if` over `places`. Redefining it for a row that comes back to the left edge would be a different question, and the console does wrap the line at that column. The struct's documentation describes `wrapping_row` as the first row with a glyph past its fitting columns, where the console breaks what is drawn. For rows with returns I follow the second half of that description, because a glyph back on the first screen line is not broken.

The other awkwardness is that `console_preview` and `console_fit` each clamp the width, build the prefix and replay the four rows by themselves. They are meant to wrap by one rule, but that rule is written down twice. I put the setup into `chat_layout`, which returns the clamped width together with the four finished lines. Both functions then start from the same data, and questions about a single line become members of `ChatLine`.

Since a cell is now more than a `Code`, the preview can no longer build its screen lines from iterators into `cells`. Cutting therefore moves into `wrap_into`, which copies the codes piece by piece. I write it as a do-while loop, because that states the existing behaviour directly: an empty line still gives one empty screen line, and a line that ends exactly at the width gives no extra one. A 48-code line at width 40 still becomes pieces of 40 and 8, and a 40-code line stays a single piece.

The message code stays where it is and reads the same `shortest_row`, `longest_row` and width, so its wording does not change. The command line tool and the preview window call `console_preview`, and the width mark calls `console_fit`. Their signatures and result structs remain the same, so those callers need no adjustment. The cost is a somewhat larger cell, which does not matter for four short lines.

Tests should pin down the three cases above, each expecting `wrapping_row` to be -1 with `columns` at 32, 32 and 12 for the affected row. One more should keep a true positive: a letter in column 33 followed by a return in column 39 at width 40 must still mark the row, since the letter stays at position 41. A long name at width 20 over a blank field should give -1 both with and without the name, so that the prefix never counts as a broken drawing.

@@ -4,7 +4,8 @@
  * for the without-name form, then the row's non-zero codes, recording the line position of each
  * field column. console_preview cuts every such line into screen lines of the clamped width and
  * words a message when rows wrap. console_fit uses the recorded positions to find, per row, how
- * many field columns land before the wrap, and the first row whose drawn glyphs cross it.
+ * many field columns land before the wrap, and the finished line to find the first row that shows
+ * a glyph of the field beyond it. Both start from one ChatLayout, so they wrap by the same rule.
  */
 #include "script/consolepreview.h"
 
@@ -17,29 +18,73 @@
 
 constexpr Code kReturn = 13;
 constexpr Code kUnknown = '?';
+
+// The column of a cell that no field column wrote: the prefix did.
+constexpr int kNoColumn = -1;
+
+// What one position of a chat line shows, and the field column that wrote it last.
+struct ChatCell {
+    Code code = kBlankCode;
+    int column = kNoColumn;
+};
 
 // One chat line as a cursor writes it: a carriage return moves the cursor
 // back to column 0 and what follows overwrites what was there.
 struct ChatLine {
-    // Every code the line has shown so far. Its size is the furthest the cursor reached, so after
+    // What the line shows at each position. Its size is the furthest the cursor reached, so after
     // a return a shorter row leaves the tail of what it overwrote in place.
-    std::vector<Code> cells;
+    std::vector<ChatCell> cells;
     std::size_t cursor = 0;
     // Where on the line each field column's character went, -1 for a
     // column that prints nothing (code 0).
     std::array<int, kFieldColumns> places{};
 
-    void put(Code code)
+    void put(Code code, int column = kNoColumn)
     {
         if (code == kReturn) {
             cursor = 0;
             return;
         }
+        const ChatCell cell{code, column};
         if (cursor < cells.size())
-            cells[cursor] = code;
+            cells[cursor] = cell;
         else
-            cells.push_back(code);
+            cells.push_back(cell);
         ++cursor;
+    }
+
+    // Appends the line cut into pieces of `width` codes: a 48-code line at width 40 becomes screen
+    // lines of 40 and 8. An empty line still gives one empty screen line.
+    void wrap_into(std::vector<std::vector<Code>> &lines, int width) const
+    {
+        std::size_t start = 0;
+        do {
+            const std::size_t end = std::min(cells.size(), start + static_cast<std::size_t>(width));
+            std::vector<Code> &screen_line = lines.emplace_back();
+            for (std::size_t place = start; place < end; ++place)
+                screen_line.push_back(cells[place].code);
+            start = end;
+        } while (start < cells.size());
+    }
+
+    // The field columns before the first one that lands past the wrap. Places of -1 (code 0 or 13)
+    // never reach the width, so those columns never mark the wrap.
+    int fitting_columns(int width) const
+    {
+        const auto past = std::find_if(places.begin(), places.end(),
+                                       [width](int place) { return place >= width; });
+        return static_cast<int>(past - places.begin());
+    }
+
+    // Whether the finished line shows a glyph of the field past the wrap. Blanks, the prefix and
+    // glyphs that were overwritten after a return do not count.
+    bool breaks_glyph(int width) const
+    {
+        for (auto place = static_cast<std::size_t>(width); place < cells.size(); ++place) {
+            if (cells[place].column != kNoColumn && cells[place].code != kBlankCode)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -126,9 +171,26 @@
         // the cursor, so neither has a place.
         line.places[static_cast<std::size_t>(column)] = code != 0 && code != kReturn ? static_cast<int>(line.cursor) : -1;
         if (code != 0)
-            line.put(code);
+            line.put(code, column);
     }
     return line;
+}
+
+// The whole field as the chat prints it, and the clamped width the console wraps it at.
+struct ChatLayout {
+    int width = kConsoleWidthDefault;
+    std::array<ChatLine, kFieldRows> rows;
+};
+
+ChatLayout chat_layout(const FieldCodes &codes, Command command, NameChoice name,
+                       std::string_view player_name, int width)
+{
+    ChatLayout layout;
+    layout.width = std::clamp(width, kConsoleWidthMin, kConsoleWidthMax);
+    const std::vector<Code> prefix = chat_prefix(command, player_name);
+    for (int row = 0; row < kFieldRows; ++row)
+        layout.rows[static_cast<std::size_t>(row)] = chat_line(codes, row, prefix, name);
+    return layout;
 }
 
 } // namespace
@@ -136,29 +198,17 @@
 ConsolePreview console_preview(const FieldCodes &codes, Command command, NameChoice name,
                                std::string_view player_name, int width)
 {
+    const ChatLayout layout = chat_layout(codes, command, name, player_name, width);
     ConsolePreview preview;
-    preview.width = std::clamp(width, kConsoleWidthMin, kConsoleWidthMax);
-
-    const std::vector<Code> prefix = chat_prefix(command, player_name);
+    preview.width = layout.width;
+
     // Lets the message tell rows of one length apart from rows of several lengths.
     int shortest_row = -1;
-    for (int row = 0; row < kFieldRows; ++row) {
-        const ChatLine line = chat_line(codes, row, prefix, name);
+    for (const ChatLine &line : layout.rows) {
         const int length = static_cast<int>(line.cells.size());
         preview.longest_row = std::max(preview.longest_row, length);
         shortest_row = shortest_row < 0 ? length : std::min(shortest_row, length);
-        // Cuts the line into pieces of `width` codes: a 48-code line at width 40 becomes screen
-        // lines of 40 and 8. The start == 0 case emits one line even for an empty one, and the
-        // break stops once a piece reaches the line's end.
-        for (std::size_t start = 0; start < line.cells.size() || start == 0;
-             start += static_cast<std::size_t>(preview.width)) {
-            const std::size_t end =
-                std::min(line.cells.size(), start + static_cast<std::size_t>(preview.width));
-            preview.lines.emplace_back(line.cells.begin() + static_cast<std::ptrdiff_t>(start),
-                                       line.cells.begin() + static_cast<std::ptrdiff_t>(end));
-            if (end == line.cells.size())
-                break;
-        }
+        line.wrap_into(preview.lines, layout.width);
     }
 
     preview.wraps = preview.longest_row > preview.width;
@@ -177,35 +227,19 @@
 
 // Example: with "player: " in front and no code 0, column c lands at place 8 + c, so at width 40
 // column 32 is the first past the edge and columns[row] is 32. Without the name, column c lands at
-// c and all 40 fit.
+// c and all 40 fit. With "player: " and a code 13 in column 35, column 36 lands at place 0: a glyph
+// there stands on the first screen line, so it does not make the row a wrapping one.
 ConsoleFit console_fit(const FieldCodes &codes, Command command, NameChoice name,
                        std::string_view player_name, int width)
 {
     ConsoleFit fit;
-    const int shown = std::clamp(width, kConsoleWidthMin, kConsoleWidthMax);
-    const std::vector<Code> prefix = chat_prefix(command, player_name);
+    const ChatLayout layout = chat_layout(codes, command, name, player_name, width);
     for (int row = 0; row < kFieldRows; ++row) {
-        const ChatLine line = chat_line(codes, row, prefix, name);
-        int &fitting = fit.columns[static_cast<std::size_t>(row)];
-        fitting = kFieldColumns;
-        for (int column = 0; column < kFieldColumns; ++column) {
-            // Places of -1 (code 0 or 13) never reach the width, so those columns never mark the
-            // wrap.
-            if (line.places[static_cast<std::size_t>(column)] >= shown) {
-                fitting = column;
-                break;
-            }
-        }
-        // Only the first such row is kept, and codes equal to kBlankCode or 0 past the wrap do not
-        // count as broken.
-        if (fit.wrapping_row < 0) {
-            for (int column = fitting; column < kFieldColumns; ++column) {
-                if (codes[cell_index(row, column)] != kBlankCode && codes[cell_index(row, column)] != 0) {
-                    fit.wrapping_row = row;
-                    break;
-                }
-            }
-        }
+        const ChatLine &line = layout.rows[static_cast<std::size_t>(row)];
+        fit.columns[static_cast<std::size_t>(row)] = line.fitting_columns(layout.width);
+        // Only the first such row is kept.
+        if (fit.wrapping_row < 0 && line.breaks_glyph(layout.width))
+            fit.wrapping_row = row;
     }
     return fit;
 }
